The camera calls that take a folder for a picture promise to go back to that folder even if another caller has moved the camera since. The operations tests hold only the erase with a name check to this. Downloads, thumbnails, the sound query, file names and the erase without a name have no such case. Downloading into a memory file from an earlier download is not covered either. Please cover these, including a nested folder, so that a picture taken or erased from the wrong folder fails a test. The existing checks must stay as strict as they are.

The erase test already contains the situation I care about. It selects Z through the camera object, which stands for some other caller moving the camera, and then calls ErasePictureIn with "X". The call has to find its own way back to X before it touches anything. That is the promise the folder argument makes, and it matters in the real program, because the camera object is also called from the camera server's thumbnail thread.

The same promise holds for GetPictureIn, GetThumbnailIn, HasSoundIn, GetPictureWithSoundIn and GetPictureFileNameIn, all of which take a folder and are documented to select it under the same guard. If one of them lost its folder select, it would hand out a picture, a thumbnail or a name from wherever the camera happens to stand. The answer would still be 0, so a caller could not notice. These are quiet failures, and a test is the right place to catch them.

The first obstacle is the fixture. AddFolderTree gives the pictures in X, Y and Z the same sizes: 3000 bytes of data and 300 of thumbnail. A comparison of contents then relies entirely on the generated bytes being different in each folder. They probably are, since pictures are generated from a running number, but the test should not depend on that.

I therefore let the sizes differ by folder: 3000 and 300 in X, 3100 and 310 in Y, 3200 and 320 in Z. Take AddFolderTree(1, 1, 1) and a faulty download of "X" that reads from Z. With the present sizes both pictures are 3000 bytes long, and only their generated contents can tell them apart. With the new sizes the wrong picture has 3200 bytes where 3000 are expected, so the comparison fails whatever the generator produces.

The tests that already use the tree should not mind. The erase test looks at the number of pictures and at their names, and the added bytes are tiny next to the simulator's default capacity of 16 MB. The order of the folders stays as it is, with X at index 0 and Z at index 1. The comment about that order speaks of the erase test alone, so I widen it to the tests that look into the folders by index.

The second piece is moving the camera away. The erase test does it with a bare SelectFolder("Z") in two places, and the new cases need it many more times. I put it into one fixture function, which also checks that the simulator's current folder really is Z. Without that second check a test could start in the right folder by accident and prove nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two selects in the erase test are ASSERT_EQ today and stop the test when they fail. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed move still ends the test at once.

For the downloads I connect as class 13, because that class has both folders and sounds. The picture comes from X, while the thumbnail, the sound query and the picture with its sound come from X\Y. The nested path matters: a select that handled only the first level would land in X and return its 300-byte thumbnail where Y's 310 bytes are expected. Only Y's picture has a sound, so HasSoundIn must answer 1 for X\Y and 0 for Z, and a query asked in the wrong folder shows up.

GetPictureIn also takes a memory file from an earlier download and is documented to put the next picture into its block and hand the same file out again. I cover this beside the folder downloads, because the differing sizes are exactly what it needs. The test loads X, then Z into the same file, then X again. The step from 3000 to 3200 bytes needs more room than the first picture did. The step back to 3000 must keep the block and must not leave the 200 extra bytes of Z's picture counted in the file's length.

I compare the block's address only on the way down. The memory file promises to keep a block that is large enough, and a block that has just held 3200 bytes is large enough for 3000. For the step up I make no claim about the address, since an allocator may return any address for the replacement. I also leave out what happens to the reused file when a download fails, because the interface does not say enough about it.

For file names I assign the three names in the test: INX00001.JPG, INY00001.JPG and INZ00001.JPG. If the generated names happened to repeat between folders, a read in the wrong folder could pass, and fixed names rule that out. With the camera in Z, asking for "X" must give INX00001.JPG and asking for "X\Y" must give INY00001.JPG. A final call without a folder must give INZ00001.JPG, which pins the other half of the contract: no folder means the one where the camera stands.

The erase without a name gets a test of its own instead of more lines at the end of the existing one. An erase keeps the camera busy for a while after the call has answered, and a second erase in the same session would bring in the question of what the library does with the camera's late completion byte. That is a different subject. A fresh simulator with a single erase keeps the case clean.

That test fills all three folders with two pictures, moves the camera to Z and erases index 1 in X\Y with a null name. Afterwards Y must hold one picture, the one that was first, while X and Z must still hold two each. Checking the remaining name as well as the count shows that the right index was taken, and the counts for X and Z show that the erase did not stray to the parent folder or to the place where the camera had been left.

I considered one table-driven test over all the folder calls, but their results have different types and ownership, and the table would hide what each case expects. Separate tests in the style of the neighbouring ones are easier to read when one fails. The opening comment gains a mention of the calls that name their folder, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The camera object's operations on the simulator: downloads into memory
 // files, cancels, uploads against the camera's free memory, erase with its
-// name check, settings by register, and the folder walk.
+// name check, settings by register, the folder walk, and the per-picture calls
+// that name their folder.
 
 #include <cstring>
 
@@ -27,16 +28,23 @@
         file->Read(bytes.data(), bytes.size());
         return bytes;
     }
-    // Root folders X (holding Y) and Z, pictures in each as given.
+    // Root folders X (holding Y) and Z, pictures in each as given. The sizes differ by folder, so
+    // a picture or thumbnail from the wrong folder never compares equal.
     void AddFolderTree(int inX, int inY, int inZ) {
         camsim::CameraModel& cam = sim_->Camera();
         // X gets its pictures and Y before Z joins the root, so this reference is no longer used
         // once the root's folder list grows. The order also puts X at index 0 and Z at index 1,
-        // which the erase test relies on.
+        // which the tests that look into the folders by index rely on.
         camsim::Folder& x = cam.AddFolder(cam.Root(), "X");
         cam.AddPictures(x, inX, 3000, 300);
-        cam.AddPictures(cam.AddFolder(x, "Y"), inY, 3000, 300);
-        cam.AddPictures(cam.AddFolder(cam.Root(), "Z"), inZ, 3000, 300);
+        cam.AddPictures(cam.AddFolder(x, "Y"), inY, 3100, 310);
+        cam.AddPictures(cam.AddFolder(cam.Root(), "Z"), inZ, 3200, 320);
+    }
+    // Stands for another caller that moves the camera between two calls of the test. The second
+    // check makes sure that the next call really starts in Z.
+    void SomebodyElseSelectsZ() {
+        ASSERT_EQ(camera_->SelectFolder("Z"), 0);
+        ASSERT_EQ(sim_->Camera().CurrentFolder().name, "Z");
     }
 };
 
@@ -73,6 +81,68 @@
     EXPECT_EQ(Contents(sound), cam.Root().pictures[1].sound->bytes);
     delete picture;
     delete sound;
+}
+
+TEST_F(CameraOperationsTest, DownloadsInAFolderGoBackToItFirst) {
+    StartCamera();
+    AddFolderTree(1, 1, 1);
+    camsim::Folder& x = sim_->Camera().Root().folders[0];
+    camsim::Folder& y = x.folders[0];
+    // Only Y's picture has a sound, so a question asked in another folder answers 0.
+    y.pictures[0].sound = camsim::MakePcmSound(camsim::Bytes(2000, 0x80));
+    ConnectAs(13);
+
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    QzXMemoryFile* file = nullptr;
+    ASSERT_EQ(camera_->GetPictureIn("X", file, 0, nullptr), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Contents(file), x.pictures[0].data);
+    delete file;
+
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    file = nullptr;
+    ASSERT_EQ(camera_->GetThumbnailIn("X\\Y", file, 0), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Contents(file), y.pictures[0].thumbnail);
+    delete file;
+
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    EXPECT_EQ(camera_->HasSoundIn("X\\Y", 0), 1);
+    EXPECT_EQ(camera_->HasSoundIn("Z", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    QzXMemoryFile* picture = nullptr;
+    QzXMemoryFile* sound = nullptr;
+    ASSERT_EQ(camera_->GetPictureWithSoundIn("X\\Y", picture, sound, 0, nullptr), 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Contents(picture), y.pictures[0].data);
+    EXPECT_EQ(Contents(sound), y.pictures[0].sound->bytes);
+    delete picture;
+    delete sound;
+}
+
+TEST_F(CameraOperationsTest, ReusedFileTakesTheNextPictureInItsBlock) {
+    StartCamera();
+    AddFolderTree(1, 0, 1);
+    const camsim::Folder& root = sim_->Camera().Root();
+    ConnectAs(9);
+    QzXMemoryFile* file = nullptr;
+    ASSERT_EQ(camera_->GetPictureIn("X", file, 0, nullptr), 0);
+    ASSERT_NE(file, nullptr);
+    // Z's picture is the longer one, so the file has to grow for it.
+    QzXMemoryFile* again = nullptr;
+    ASSERT_EQ(camera_->GetPictureIn("Z", again, 0, nullptr, file), 0);
+    ASSERT_EQ(again, file);
+    EXPECT_EQ(Contents(file), root.folders[1].pictures[0].data);
+    // X's picture fits the block as it is, and nothing of Z's may remain behind it.
+    const unsigned char* block = file->GetData();
+    again = nullptr;
+    ASSERT_EQ(camera_->GetPictureIn("X", again, 0, nullptr, file), 0);
+    ASSERT_EQ(again, file);
+    EXPECT_EQ(file->GetData(), block);
+    EXPECT_EQ(Contents(file), root.folders[0].pictures[0].data);
+    delete file;
 }
 
 TEST_F(CameraOperationsTest, HasSoundBelowClassThirteenAsksNothing) {
@@ -246,6 +316,28 @@
     EXPECT_EQ(camera_->GetPictureFileName(0, name), 0);
 }
 
+TEST_F(CameraOperationsTest, FileNameInAFolderIsReadThere) {
+    StartCamera();
+    AddFolderTree(1, 1, 1);
+    camsim::Folder& root = sim_->Camera().Root();
+    // Given here, so the three names differ whatever the model generates.
+    root.folders[0].pictures[0].fileName = "INX00001.JPG";
+    root.folders[0].folders[0].pictures[0].fileName = "INY00001.JPG";
+    root.folders[1].pictures[0].fileName = "INZ00001.JPG";
+    ConnectAs(9);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    ASSERT_EQ(camera_->GetPictureFileNameIn("X", 0, name), 0);
+    EXPECT_EQ(name, "INX00001.JPG");
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    ASSERT_EQ(camera_->GetPictureFileNameIn("X\\Y", 0, name), 0);
+    EXPECT_EQ(name, "INY00001.JPG");
+    // Without a folder the name comes from where the camera stands.
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    ASSERT_EQ(camera_->GetPictureFileName(0, name), 0);
+    EXPECT_EQ(name, "INZ00001.JPG");
+}
+
 TEST_F(CameraOperationsTest, EraseInAFolderChecksTheNameFirst) {
     StartCamera();
     AddFolderTree(2, 0, 2);
@@ -254,13 +346,12 @@
     // Copies, because after the erase the second picture moves up to index 0.
     const std::string first = cam.Root().folders[0].pictures[0].fileName;
     const std::string second = cam.Root().folders[0].pictures[1].fileName;
-    // Somebody else moved the camera to Z meanwhile.
-    ASSERT_EQ(camera_->SelectFolder("Z"), 0);
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
     // Index 0 holds the first picture but the second's name is given, so nothing may be erased.
     EXPECT_EQ(camera_->ErasePictureIn("X", 0, second.c_str()), qzcam::kPictureChanged);
     EXPECT_EQ(cam.Root().folders[0].pictures.size(), 2u);
     // Moves the camera away again, so the successful erase also has to find its own way back to X.
-    ASSERT_EQ(camera_->SelectFolder("Z"), 0);
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
     ASSERT_EQ(camera_->ErasePictureIn("X", 0, first.c_str()), 0);
     sim_->Advance(camsim::Ms(1000));  // the erase ends
     ASSERT_EQ(cam.Root().folders[0].pictures.size(), 1u);
@@ -268,4 +359,21 @@
     EXPECT_EQ(cam.Root().folders[2 - 1].pictures.size(), 2u);  // Z untouched
 }
 
+TEST_F(CameraOperationsTest, EraseWithoutANameStillGoesBackToItsFolder) {
+    StartCamera();
+    AddFolderTree(2, 2, 2);
+    ConnectAs(9);
+    camsim::Folder& root = sim_->Camera().Root();
+    camsim::Folder& y = root.folders[0].folders[0];
+    const std::string first = y.pictures[0].fileName;
+    ASSERT_NO_FATAL_FAILURE(SomebodyElseSelectsZ());
+    ASSERT_EQ(camera_->ErasePictureIn("X\\Y", 1, nullptr), 0);
+    sim_->Advance(camsim::Ms(1000));  // the erase ends
+    ASSERT_EQ(y.pictures.size(), 1u);
+    EXPECT_EQ(y.pictures[0].fileName, first);
+    // Neither the folder above nor the one the camera was left in lost a picture.
+    EXPECT_EQ(root.folders[0].pictures.size(), 2u);
+    EXPECT_EQ(root.folders[1].pictures.size(), 2u);
+}
+
 }  // namespace
